The help window has no way to look for a word. A reader who opens a long page must scroll through it and read until the right passage turns up. I want a search field in the button row that marks matches on the current page while the reader types. The platform's usual find keys should reach the field and step to the next or previous match, wrapping at the ends of the page. The window should say when a word is not on the page. Escape in the field should return to the page instead of closing the window.

The constructor builds a row of buttons for going back, forward, to the index and out, and it puts the browser beneath that row. The keyboard gets Escape, Back and Forward. All of these move between pages or close the window, and none helps within a page. QTextBrowser inherits searching from QTextEdit and its document can be searched directly, but Qt supplies no field and no key for it. The gap is therefore only the connection between the reader and a capability that the widget already has.

I build the field inside the constructor and keep it as a local pointer captured by the lambdas, just as the close button is a local. The class then needs no new member and its declaration stays as it is. The helper that does the search lives in an anonymous namespace for the same reason. Object names on the field and on the message label let a test find them with findChild, following the pattern of helpPage on the browser.

The simplest approach would be to call browser_->find and, when it fails, move the browser's cursor to the other end and call it again. I decide against that because moving the visible cursor scrolls the view, so a word that occurs nowhere would throw the reader to the top of the page. FindOnPage asks the QTextDocument instead, first from the given cursor and then from a separate cursor at the start or end. It calls setTextCursor only when there is a match. A failed search leaves both the selection and the scroll position alone.

Typing needs a different starting point from stepping. QTextDocument::find goes on after the selection when it searches forward, so searching from the browser's cursor on each keystroke would hop to a later match with every letter. The textChanged handler therefore collapses a copy of the cursor to selectionStart, and a longer word keeps the current match for as long as it still fits. Return and the find-next key pass the cursor with its selection intact, so they move on. The find-previous key does the same with FindBackward, which starts from the front of the selection.

Take a page whose text is "Konto anlegen. Konto löschen.", with the cursor at position 0. Today a reader who wants the second "Konto" has to spot it by eye, because Ctrl+F has no shortcut here. With the field, typing "Konto" letter by letter keeps the selection starting at 0 and ends with 0 to 5 selected. Return then selects 15 to 20. A second Return finds nothing after 20, starts again from the top and selects 0 to 5. Find-previous from there wraps the other way and selects 15 to 20.

On the same page, typing "Kontx" selects "Kont" after four letters and finds nothing for the fifth. The selection stays on "Kont" and the label "Nicht gefunden" appears. I prefer a label to colouring the field, since it can be read without relying on colour. An empty field is a separate case: it means that nothing is being sought, so the label is hidden and the selection is dropped. Clearing the selection goes through setTextCursor, which may scroll back to where the match began. I accept that, because a leftover highlight would be more confusing.

Escape needs care, because its shortcut is connected directly to QWidget::close and would close the whole window while someone is typing a word. I make it check whether the field has the focus. If so, the focus goes to the browser and the window stays open, and a further Escape closes it. With the focus anywhere else, Escape closes the window as it does now. The lambda has to write this->close(), because the constructor has a local variable named close that hides the member function.

The message describes one page, so it must not survive a move to another. The sourceChanged handler already sets the title for each new page, and hiding the label belongs there too. I do not repeat the search automatically at that point, because a selected match could scroll the reader away from the place that a link leads to. The search text stays in the field, so Return or find-next continues on the new page.

For the keys I use the standard Find, FindNext and FindPrevious sequences, in line with Back and Forward in the same constructor. The field is created after the index button and before the close button, so the Tab order should follow the order of the row. The callers in main.cpp and the dialog test only call showPage with a page address, and nothing about that call changes.

A test should load a page with a repeated word, set the field's text and check the browser's selected text and position. It should then trigger Return past the last match, and find-previous at the first match, to pin down the wrapping in both directions. A word that is absent should leave the selection where it was and show the label, and a change of page should hide the label again. Escape deserves two checks, one with the focus in the field and one with the focus on the page. These depend on real keyboard focus, so the window probably has to be shown and active first.

@@ -1,5 +1,6 @@
 /*
- * Shows HTML pages in a text browser under a row of navigation buttons. The browser holds the page
+ * Shows HTML pages in a text browser under a row of navigation buttons and a field that searches
+ * the page on show. The browser holds the page
  * history, and its signals switch the buttons and set the window title, so neither needs updating
  * elsewhere. showPage() is the entry from outside: it works out the index page, loads the
  * requested page and brings the window to the front.
@@ -11,12 +12,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// Selects the next match of 'text' after 'from' (with FindBackward: the one before it) and goes on
+// at the other end of the page when none is left on that side. Returns whether there is a match;
+// without one the selection and the view stay as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)), back_(new QToolButton(this)),
@@ -29,6 +57,13 @@
     back_->setText(QStringLiteral("< &Zurück"));
     forward_->setText(QStringLiteral("&Vor >"));
     index_->setText(QStringLiteral("&Übersicht"));
+    auto* missing = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    missing->setObjectName(QStringLiteral("helpFindMissing"));
+    missing->hide();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    find->setClearButtonEnabled(true);
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("&Schließen"));
     // Off until the browser reports a history; from then on its signals below keep both buttons up
@@ -43,7 +78,8 @@
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        missing->hide(); // it spoke of the page before
         // the page's own title before "WBQ - Hilfe", which the index page
         // already is
         const QString title = browser_->documentTitle();
@@ -54,7 +90,40 @@
                            : QStringLiteral("%1 - WBQ - Hilfe").arg(title));
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        // out of the search field first, then out of the window
+        if (find->hasFocus())
+            browser_->setFocus();
+        else
+            this->close(); // plain "close" is the button here
+    });
+
+    const auto search = [this, find, missing](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        missing->setVisible(!text.isEmpty() && !FindOnPage(browser_, text, from, flags));
+    };
+    // Typing searches from the start of the present match, so a longer word keeps it while it fits.
+    connect(find, &QLineEdit::textChanged, this, [this, find, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (find->text().isEmpty())
+            browser_->setTextCursor(from); // nothing sought, nothing marked
+        search(from, {});
+    });
+    const auto next = [this, search] { search(browser_->textCursor(), {}); };
+    connect(find, &QLineEdit::returnPressed, this, next);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* backKey = new QShortcut(QKeySequence::Back, this);
     connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
     auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
@@ -65,6 +134,8 @@
     bar->addWidget(forward_);
     bar->addWidget(index_);
     bar->addStretch();
+    bar->addWidget(missing);
+    bar->addWidget(find);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
